Three tests in the GDI+ test file repeat the same scaffolding. Each makes a white surface, opens a nested block so that the TVXCanvas is destroyed before the pixels are read, and draws inside it. Only one of them explains why the block matters, so a new drawing test can easily get the order wrong. The rectangle size test also decides by a bare loop index, in three places, which call it draws and which pixel it expects. Please remove this repetition so that these tests state just what they draw and expect, with the checked values unchanged.

Three tests follow one pattern: call Surface, open a brace, construct a TVXCanvas on b->GetCanvas() with GDI+ requested, draw, close the brace, then read pixels with Ink. The brace is not decoration. It ends the canvas's lifetime before the pixels are read, and in the absent-library test also before VXUnloadGDIPlus runs. Only that test has a comment saying so. In the rectangle and ellipse tests the reader has to work out why an anonymous block is there, and someone who flattens it gets a canvas that is still alive while the pixels are being compared.

The arguments that differ between the three tests are few: the surface size, the antialias flag and the drawing itself. The third constructor argument is true in all of them. That makes a small function template the natural place for the pattern. Painted takes the width, the height, the antialias flag and a callable, makes the surface, runs the callable on a canvas inside the block, and returns the bitmap. The comment about the order of destruction then stands once, beside the code it explains. I take the callable as a template parameter rather than a std::function, because nothing here needs to store it.

A fixture class holding both the bitmap and the canvas is the other obvious option. I decide against it because a canvas that is a member lives until the fixture is torn down, and that is the lifetime these tests must avoid. It would need an explicit call to release the canvas, which is easier to forget than a block inside a function. Returning b from Painted is safe: the canvas is already gone by then, and the TBitmap stays at the same address whichever unique_ptr owns it.

The rectangle test has a second repetition of its own. The index k selects the drawing call and then, twice more, the expected last pixel, so a reader has to match three k == 0 conditions to learn what is being claimed. A small table of cases puts the call and its expected value in one row. RectangleFromRect and FillRect are both non-overloaded TVXCanvas members taking a const TRect& and returning void, so a member function pointer can hold either one and no branch is left in the drawing code.

With Rect(0, 0, 10, 10), k equal to 0 draws through RectangleFromRect and expects maxX and maxY to be 8, while k equal to 1 draws through FillRect and expects 9. The new rows carry the same pairs, RectangleFromRect with 8 and FillRect with 9, in the same order, on the same 20 by 20 surface without antialiasing. What differs is the text after a mismatch: today the message ends in 0 or 1, and afterwards it ends in the name of the call.

One detail of control flow needs care. ASSERT_TRUE(c.GetUseGDIPlus()) sits directly in the test body today, so a failure ends the whole test. Inside a lambda it returns only from the lambda, so the drawing is skipped but the pixel checks and the next case still run. The test is still marked as failed, and a surface with nothing drawn on it leaves maxX at -1, which fails the size checks as well. I keep it as an ASSERT, because drawing through the wrong path would only add confusing output. The lambda returns void, as the macro requires.

The absent-library test needs its order kept exactly. The hook is replaced, VXLoadGDIPlus runs, the surface is made and drawn on, and VXUnloadGDIPlus follows. Painted is called where the surface is made today and destroys its canvas before returning, so the canvas is still gone before the unload. The checks on GetUseGDIPlus and GetGdiPen move into the lambda unchanged, and being EXPECTs they cannot skip the line that restores the hook.

No new test is needed, since the existing checks pin down what matters. The rectangle drawn without GDI+ must still cover pixels 2 to 9 and leave pixel (10, 10) white. The two rectangle calls must still end at 8 and 9. The ellipse and line test keeps its 80 by 60 antialiased surface and its drawing calls, so its comparison gets the same picture as before.

@@ -21,6 +21,18 @@
   // FillRect leaves out the right and bottom edges, so Rect(0, 0, W, H) ends exactly at pixel W -
   // 1, H - 1.
   b->GetCanvas()->FillRect(Rect(0, 0, W, H));
+  return b;
+}
+
+// A white W x H surface on which paint has drawn through a TVXCanvas that asks for GDI+.
+template <class Paint>
+std::unique_ptr<TBitmap> Painted(int32_t W, int32_t H, bool AntiAlias, Paint paint) {
+  auto b = Surface(W, H);
+  {
+    // The block destroys the canvas before the caller reads the pixels or releases the library.
+    TVXCanvas c(b->GetCanvas(), AntiAlias, true);
+    paint(c);
+  }
   return b;
 }
 
@@ -54,16 +66,13 @@
   VXGDIPlusLibraryPresent = [] { return false; };
   VXLoadGDIPlus();
   EXPECT_FALSE(VXGDIPlusLoaded());
-  auto b = Surface(20, 20);
-  {
-    // The block destroys the canvas before the library is released and before the pixels are read.
-    TVXCanvas c(b->GetCanvas(), true, true);
+  auto b = Painted(20, 20, true, [](TVXCanvas& c) {
     EXPECT_FALSE(c.GetUseGDIPlus());
     EXPECT_EQ(nullptr, c.GetPen()->GetGdiPen());
     c.GetBrush()->SetColor(clBlack);
     c.GetPen()->SetColor(clBlack);
     c.Rectangle(2, 2, 10, 10);  // GDI: pixels 2..9
-  }
+  });
   VXUnloadGDIPlus();
   VXGDIPlusLibraryPresent = [] { return true; };
   EXPECT_EQ(255, Ink(b.get(), 2, 2));
@@ -102,16 +111,23 @@
 
 TEST(GdiplusTest, RectangleFromRectIsOnePixelSmallerThanFillRect) {
   TLoaded gdip;
-  for (int k = 0; k < 2; ++k) {
-    auto b = Surface(20, 20);
-    {
-      TVXCanvas c(b->GetCanvas(), false, true);
+  // A drawing call and the last dark column and row it leaves for Rect(0, 0, 10, 10).
+  struct TCase {
+    const char* Name;
+    void (TVXCanvas::*Draw)(const TRect&);
+    int Last;
+  };
+  const TCase cases[] = {
+      {"RectangleFromRect", &TVXCanvas::RectangleFromRect, 8},
+      {"FillRect", &TVXCanvas::FillRect, 9},
+  };
+  for (const TCase& t : cases) {
+    auto b = Painted(20, 20, false, [&](TVXCanvas& c) {
       ASSERT_TRUE(c.GetUseGDIPlus());
       c.GetBrush()->SetColor(clBlack);
       c.GetPen()->SetStyle(TPenStyle::psClear);
-      if (k == 0) c.RectangleFromRect(Rect(0, 0, 10, 10));
-      else c.FillRect(Rect(0, 0, 10, 10));
-    }
+      (c.*t.Draw)(Rect(0, 0, 10, 10));
+    });
     // Starting at -1 makes an empty drawing fail. Just the pixels more than half dark count, so a
     // faint fringe does not move the edge.
     int maxX = -1, maxY = -1;
@@ -121,8 +137,8 @@
           maxX = std::max(maxX, x);
           maxY = std::max(maxY, y);
         }
-    EXPECT_EQ(k == 0 ? 8 : 9, maxX) << k;
-    EXPECT_EQ(k == 0 ? 8 : 9, maxY) << k;
+    EXPECT_EQ(t.Last, maxX) << t.Name;
+    EXPECT_EQ(t.Last, maxY) << t.Name;
   }
 }
 
@@ -138,9 +154,7 @@
 
 TEST(GdiplusTest, AntialiasedEllipseAndLineMatchCoverage) {
   TLoaded gdip;
-  auto b = Surface(80, 60);
-  {
-    TVXCanvas c(b->GetCanvas(), true, true);
+  auto b = Painted(80, 60, true, [](TVXCanvas& c) {
     c.GetBrush()->SetColor(clBlack);
     c.GetPen()->SetStyle(TPenStyle::psClear);
     c.EllipseFromRect(Rect(5, 5, 46, 36));  // x 5, y 5, width 40, height 30
@@ -148,7 +162,7 @@
     c.GetPen()->SetColor(clBlack);
     c.GetPen()->SetWidth(3);
     c.DrawLine(50, 10, 75, 50);
-  }
+  });
   // Width 40 gives radius 20 and centre 5 + 20 = 25; height 30 gives radius 15 and centre 5 + 15 =
   // 20.
   const double cx = 25, cy = 20, rx = 20, ry = 15;
